The map and the click lookup must agree on what a destination key means, but the tests check them apart. `busiestAppAt` gets keys typed by hand, each tried in one view, and no test passes it the keys that `buildMapData` reports. A drift between the two would leave a place on the map that leads to the wrong application or to none. Please cover the way back from a built map to the busiest application, in both views, including shared keys, ties, a selected application and unknown addresses with an operator. Existing checks must stay, and program behaviour must not change.

The header for the map data describes two halves of one job: `buildMapData` turns traffic rows into places with keys, and `busiestAppAt` turns a key back into an application. Both are meant to place a destination by the same rule, `Placement`. What a user relies on is the combination of the two, because a click on a place passes on the key that the map reported.

The present tests do not exercise that combination. The loop over the many-places map compares `place.key`, the number of apps, `bytesOut` and `rateOut`, and then stops. The loop over `BusiestCase` calls `busiestAppAt` with `c.key`, a string written by hand. If the builder and the lookup ever disagreed about a key, each side could still satisfy its own expectations.

There is a second gap in `BusiestCase` itself. Its `view` member is a single `MapView`, so a case is tried in exactly one view. The header says that a key is either a country in the view or a destination key, and a destination key should therefore give the same answer in either view. At present "US|US" is tried only under `MapView::jurisdiction`, while "Unmapped" and "-|-" are tried only under `MapView::location`.

For the view gap I want a case to be able to say that the view does not matter. Making `view` a `std::optional<MapView>` does this with little disturbance: a case that names a view keeps its meaning and its text, and `std::nullopt` means that both views must give the same answer. A list of views would force every existing case to change its spelling, and duplicated cases would repeat the same key and the same expectation.

The loop then goes over both views and skips the one that a case excludes, using `c.view.value_or(view) != view`. For a case that names `MapView::location`, the jurisdiction pass is skipped and the location pass runs, which is what happens today. For a case with `std::nullopt`, `value_or` returns the current view, the comparison is false, and both passes run. The view's number goes into the failure message, since the name alone no longer identifies the failing call.

Take "US|US" as an example. The present lines make one call, under `MapView::jurisdiction`, and expect "mail". The new lines make that call again and add one under `MapView::location`, also expecting "mail". "FR" works the same way: its destination has no operator country, so the answer is no application in the location view, as now, and also none in the jurisdiction view. No view that is covered today is lost.

For the way back from the map, I prefer a small table of its own to another column in the existing build cases. Those cases are about bytes, rates, labels and kinds, and a further list at the end of each would make them harder to read. A separate `ClickCase` needs only a name, the selected application, the rows and the expected answers. A helper, `clicksOn`, walks `data.destinations` and passes each `d.key` to `busiestAppAt`, so the keys under test come from the builder.

The result is a list of `Click` values, each holding a key and an optional application. Comparing whole lists also pins which places exist and in which order, so a missing or extra place fails as well. `Click` gets a `PrintTo`, so that gmock prints a mismatch as a key and an application instead of raw bytes. I leave the live rows empty, because they only contribute rates, and the lookup compares byte totals.

The rows are chosen so that a plausible mistake changes the answer. In the case where one application has two rows, web moves 30 and then 11 bytes to the same place, and mail moves 40. Summed, web has 41 and wins, while a lookup that compared single rows would pick mail. In the tie case both applications reach 10 bytes and web comes first in the rows, so the expected "mail" follows from the rule that the smaller key wins and cannot come from keeping the first application met.

Shared keys deserve the most care. Local and unknown destinations without an operator both get "-|-", so resolver's 15 local bytes and 4 unknown bytes belong together and make 19, ahead of probe's 18. The same holds for "-|US", which a local and an unknown destination can share. The fixtures have no unknown address with an operator, so I add `kUnknownUs` and a placement case that expects the key "-|US", no server country and no unattributed flag. This follows from the header, which writes "-" for both LOCAL and ??.

An unattributed destination is keyed by its label, and that label may happen to read like a country key. A destination in FR labelled "DE|DE" therefore lands on the place of the real DE|DE. In my case odd moves 4 bytes to each of the two and web moves 6 to the real one. Together odd has 8 and leads, although neither of its parts beats web. Map and lookup must merge these two in the same way.

A selection is the case where someone might expect something else. With "web" selected, the place carries web's own bytes, but `busiestAppAt` receives no selection, so the click still goes to the application with the most traffic. With web at 30 bytes and mail at 300, the expected answer is "mail". Writing this down makes it clear that narrowing affects what a place shows and not what a click finds.

The map with hundreds of places is worth using too, because it mixes short keys with long labels. At index 1 the odd row brings 5 + 5 = 10 bytes, while app0 and app1 bring 3 each, so the answer there is "odd". At every other index app0 and app1 tie at 3 and "app0" is the smaller key. The present loop stops after the rate check for each place, and I ask for this answer right after it, in both views.

Nothing outside the tests needs to change, because every expectation follows from the rules in the headers or from checks that already stand. I keep the set of views in one constant, `kBothViews`, so that the three loops cannot drift apart, and the opening comment gains a sentence about the click cases. The one thing I avoid is an application with zero bytes at a place, since the header does not settle whether it counts as a match.

@@ -4,7 +4,8 @@
  * picks the application with the most traffic at a key. Period rows decide which places exist and
  * what bytes they hold, while live rows only add rates, spread over five samples. A selected
  * application narrows the bytes and rates of the places it reached. Places are compared through a
- * flattened Place with app keys resolved, so gmock can print differences.
+ * flattened Place with app keys resolved, so gmock can print differences. The click cases hand the
+ * keys of a built map back to busiestAppAt, in both views.
  */
 #include "model/tables/map_data_builder.h"
 
@@ -35,6 +36,12 @@
 const TrafficDestination kLan = to("LOCAL", std::nullopt, "Local network");
 const TrafficDestination kUnknown = to("??", std::nullopt, "Unknown");
 const TrafficDestination kLanUs = to("LOCAL", "US", "Tailscale");
+
+// Shares its key with a local destination of the same operator country.
+const TrafficDestination kUnknownUs = to("??", "US", "Relay");
+
+// A destination key names the same place whichever view the map shows.
+constexpr MapView kBothViews[] = {MapView::location, MapView::jurisdiction};
 
 struct PlacementCase {
   const char* name;
@@ -52,6 +59,7 @@
       {"local network", kLan, {"-|-", std::nullopt, false}},
       {"unknown address", kUnknown, {"-|-", std::nullopt, false}},
       {"local with an operator", kLanUs, {"-|US", std::nullopt, false}},
+      {"unknown address with an operator", kUnknownUs, {"-|US", std::nullopt, false}},
       {"unattributed: keyed by its label", kUnmapped, {"Unmapped", "FR", true}},
   };
   for (const PlacementCase& c : cases) EXPECT_EQ(Placement::of(c.destination), c.expected) << c.name;
@@ -189,6 +197,11 @@
     EXPECT_EQ(place.apps.size(), i == 1 ? 3u : 2u) << place.key;
     EXPECT_EQ(place.bytesOut, i == 1 ? 7 : 2) << place.key;
     EXPECT_DOUBLE_EQ(place.rateOut, i == 1 ? 1.4 : 0.4) << place.key;
+    // app0 and app1 both moved 1 + 2 = 3 bytes here, so the smaller key wins; at index 1 the odd
+    // row leads with 5 + 5 = 10.
+    for (const MapView view : kBothViews) {
+      EXPECT_EQ(busiestAppAt(place.key, rows, view), i == 1 ? "odd" : "app0") << place.key;
+    }
   }
   EXPECT_EQ(data.destinations[1].kind, NodeKind::offMap) << "the last destination merged names the place";
   EXPECT_EQ(data.destinations[1].label, "C1|H1");
@@ -206,10 +219,89 @@
   EXPECT_TRUE(data.destinations.empty());
 }
 
+// What a click on one place of the map finds.
+struct Click {
+  std::string key;
+  std::optional<std::string> app;
+  bool operator==(const Click&) const = default;
+};
+
+// Shows a Click in failure messages.
+void PrintTo(const Click& click, std::ostream* os) {
+  *os << click.key << " -> " << click.app.value_or("none");
+}
+
+// Hands the key of each place back to busiestAppAt, in the map's order.
+std::vector<Click> clicksOn(const map::MapData& data, const std::vector<AppTraffic>& rows, MapView view) {
+  std::vector<Click> clicks;
+  for (const MapDestination& d : data.destinations) clicks.push_back({d.key, busiestAppAt(d.key, rows, view)});
+  return clicks;
+}
+
+// There are no live rows here: they only add rates, and a click compares bytes.
+struct ClickCase {
+  const char* name;
+  std::optional<std::string> selected;
+  std::vector<AppTraffic> rows;
+  std::vector<Click> expected;
+};
+
+TEST(BusiestAppAtTest, AnswersForEachPlaceOfABuiltMap) {
+  const TrafficDestination ireland = to("IE", "US", "Cloud");
+  const TrafficDestination america = to("US", "US", "Cloud");
+  const TrafficDestination germany = to("DE", "DE", "Hosting");
+  // No operator country, and a label that reads like the key of germany.
+  const TrafficDestination lookalike = to("FR", std::nullopt, "DE|DE");
+
+  // The totals are close on purpose. Two rows of web make 30 + 11 = 41 against mail's 40. Resolver
+  // needs its local 15 and its unknown 4 to pass probe's 18. Odd needs both of its 4s to pass
+  // web's 6.
+  const ClickCase cases[] = {
+      {"each place has its own busiest application",
+       std::nullopt,
+       {appRow("web", {{ireland, {10, 20}}, {germany, {1, 2}}}),
+        appRow("mail", {{america, {50, 0}}, {germany, {3, 4}}})},
+       {{"IE|US", "web"}, {"DE|DE", "mail"}, {"US|US", "mail"}}},
+      {"the rows of one application add up",
+       std::nullopt,
+       {appRow("web", {{ireland, {10, 20}}}), appRow("mail", {{ireland, {40, 0}}}),
+        appRow("web", {{ireland, {5, 6}}})},
+       {{"IE|US", "web"}}},
+      {"equal totals at a place go to the smaller key",
+       std::nullopt,
+       {appRow("web", {{germany, {4, 6}}}), appRow("mail", {{germany, {10, 0}}})},
+       {{"DE|DE", "mail"}}},
+      {"a selection narrows the bytes of a place, not what a click on it finds",
+       "web",
+       {appRow("web", {{ireland, {10, 20}}}), appRow("mail", {{ireland, {100, 200}}})},
+       {{"IE|US", "mail"}}},
+      {"local and unknown destinations meet under one key, with or without an operator",
+       std::nullopt,
+       {appRow("resolver", {{kLan, {7, 8}}, {kUnknown, {2, 2}}}), appRow("probe", {{kUnknown, {9, 9}}}),
+        appRow("vpn", {{kLanUs, {2, 3}}}), appRow("relay", {{kUnknownUs, {3, 3}}})},
+       {{"-|-", "resolver"}, {"-|US", "relay"}}},
+      {"an unattributed destination is found by its label",
+       std::nullopt,
+       {appRow("mail", {{kUnmapped, {1, 1}}}), appRow("web", {{kUnmapped, {9, 9}}})},
+       {{"Unmapped", "web"}}},
+      {"a label that reads like a country key counts towards that key",
+       std::nullopt,
+       {appRow("web", {{germany, {3, 3}}}), appRow("odd", {{germany, {2, 2}}, {lookalike, {2, 2}}})},
+       {{"DE|DE", "odd"}}},
+  };
+  for (const ClickCase& c : cases) {
+    const map::MapData data = buildMapData("AT", {}, std::nullopt, c.selected, c.rows);
+    for (const MapView view : kBothViews) {
+      EXPECT_THAT(clicksOn(data, c.rows, view), ::testing::ElementsAreArray(c.expected))
+          << c.name << ", view " << static_cast<int>(view);
+    }
+  }
+}
+
 struct BusiestCase {
   const char* name;
   std::string key;
-  MapView view;
+  std::optional<MapView> view;  // none: both views must give the expected answer
   std::optional<std::string> expected;
 };
 
@@ -231,14 +323,20 @@
       {"a server country", "IE", MapView::location, "web"},
       {"an operator country sums the rows of one application", "US", MapView::jurisdiction, "web"},
       {"a server country in the other view matches nothing", "IE", MapView::jurisdiction, std::nullopt},
-      {"equal totals go to the smaller key", "DE", MapView::location, "archive"},
-      {"a destination key during a flip", "US|US", MapView::jurisdiction, "mail"},
-      {"an unattributed destination has no country", "FR", MapView::location, std::nullopt},
-      {"but its label key matches", "Unmapped", MapView::location, "web"},
-      {"the local network by its key", "-|-", MapView::location, "resolver"},
-      {"nothing there", "JP", MapView::location, std::nullopt},
-  };
-  for (const BusiestCase& c : cases) EXPECT_EQ(busiestAppAt(c.key, rows, c.view), c.expected) << c.name;
+      {"equal totals go to the smaller key", "DE", std::nullopt, "archive"},
+      {"equal totals at a destination key do too", "DE|DE", std::nullopt, "archive"},
+      {"a destination key during a flip", "US|US", std::nullopt, "mail"},
+      {"an unattributed destination has no country", "FR", std::nullopt, std::nullopt},
+      {"but its label key matches", "Unmapped", std::nullopt, "web"},
+      {"the local network by its key", "-|-", std::nullopt, "resolver"},
+      {"nothing there", "JP", std::nullopt, std::nullopt},
+  };
+  for (const BusiestCase& c : cases) {
+    for (const MapView view : kBothViews) {
+      if (c.view.value_or(view) != view) continue;
+      EXPECT_EQ(busiestAppAt(c.key, rows, view), c.expected) << c.name << ", view " << static_cast<int>(view);
+    }
+  }
 }
 
 }  // namespace
